Pausing a sequence from one of its own timeline callbacks loses work. Other callbacks at the same moment never fire after Play, and when a Yoyo sequence runs backward, a tween starting at that moment is not returned to its start value. If the callback sits at the very end of a loop in a Restart or Incremental sequence, the next loop also begins without its opening callbacks and without its tweens going back to their start values. A callback that pauses should stop the timeline at its own moment, with that moment fully played, and Play should then continue properly.

A sequence can carry callbacks on its timeline, through AppendCallback and InsertCallback, and pausing from one of them is an obvious use: play up to a point, then wait for the player. Pass prepares for this by setting sequence.position to the callback's own time before calling it, and its comment says that Play goes on from there. That promise holds only if everything at that time has been played when the step stops, and today it has not.

After the call, Pass asks Continues(slot, stamp). Pause raises controlStamp, so Continues answers false and Pass returns false at once. Any item later in the walk with the same time is left untouched. The next step begins at that very time, and its forward check skips a callback when item.at <= from, unless includeStart is set. A pass that has already begun probably has includeStart false, so the callbacks left behind are treated as done.

Take callbacks A and B, both at 1, where A pauses, and a step from 0.8 to 1.2. Today A runs, the position becomes 1 and Pass returns. After Play, the stretch starts at 1, B satisfies 1 <= 1 and is skipped, so B never runs in that loop. With the change, A's pause lowers `to` from 1.2 to 1, B still runs in the same step, an item at 1.1 is not reached, and the next stretch starts behind both callbacks.

The backward walk has the same hole with a more visible effect. It goes from the last item to the first, so a callback added after a tween at the same time runs before that tween is undone. If the callback pauses, the tween stays wherever the previous step left it. The next stretch has `high` at that same time, and beforeHigh probably excludes an item that lies exactly on it, so the tween is not put back. Raising `low` to the callback's time and finishing the walk brings it to its start. Longer tweens that span the moment are also moved to it, which matches where the timeline now stands.

The second problem is at the end of a loop. With a length of 2 and two Restart loops, a callback at 2 that pauses leaves sequence.position at 2. Split reads 2 as loop 1 at local time 0, so the next call of MoveSequence believes it is already inside loop 1. The code that starts a new loop is probably reached only when the step crosses from one loop to the next, and here nothing is crossed. The children are not rewound, and a callback at 0 is skipped because 0 <= 0.

I need to remember that the next loop has not begun yet. passStarted can express this without a new field: between steps, a false value together with a position above 0 means exactly that. When a callback sits at the loop's length and the type is not Yoyo, the flag is cleared before the callback runs. In the example, MoveSequence then finds position 2 with the flag false, takes loop 1 at 0, calls RewindChildren and plays a pass that includes its first instant, so the callback at 0 fires. Yoyo is left out because its turning point must not be played twice. A length of 0 is left out too, since clearing the flag there would replay the only pass.

MoveSequence also has to handle the case where the finished loop was the last one. If from.loop has reached a finite `loops`, it stores the requested position and returns true without rewinding, so the end values stay in place and the caller can go on to complete. Making this decision on resume, rather than when the callback runs, also respects a loop count that is changed while the sequence is paused. I take the loop number by rounding position / length to the nearest integer, because the position is known to lie on a loop boundary, and flooring could fall one short after a rounding error.

Not every stamp change is a pause. The callback may kill the sequence, rewind it or complete it, and then another call has settled the state and Pass must return at once. I tell these apart through killed, started and completed, and I also require the position to be unchanged. The position check covers a completion started inside the callback that moved the timeline and was itself stopped further on. Only when all four tests pass do I adopt the new stamp and set `held`. Continues still runs afterwards, so a target that has died stops the pass as before.

Pass keeps returning false after a pause, only later, so MoveSequence does not overwrite the stored position and the step is not treated as a full move. A callback that pauses and calls Play again follows the same route: the step ends at its moment and the next update continues from there.

One alternative is to keep the remaining items for after Play. That needs a cursor into the timeline stored in TweenRecord, which lives in a header, plus rules for clearing it on Rewind. Finishing the moment needs no stored state and gives a simple rule: a stopped timeline has played everything at the place where it stands. The price is that B runs after A has asked for the pause, but both share one timestamp, so I find this acceptable. Another idea, nudging the stored position slightly backward, would simply fire A again and pause forever.

Since both directions call a callback in the same way, I put the position, the flag, the call and the stamp handling into one local lambda in Pass. Each walk then only narrows its own bound when `held` is set. The comment in Pause also needs a supplement, because it says the new stamp ends a step at its next check, and a sequence paused by its own callback now finishes the moment first.

Tests should pin down two callbacks at one time where the first pauses, checking that the second runs exactly once and that a later item waits for Play. A Yoyo test should pause on the way back at a tween's start and check that the start value is written. A looping test should pause at the loop's end and check that the opening callback fires again and the tweens return, while the last loop keeps its end values and completes. A zero-length sequence with a pausing callback, and callbacks that rewind or kill, should also be covered.

@@ -414,7 +414,8 @@
     if (TweenRecord* record = FindForControl(id, "Pause")) {
         record->paused = true;
         // The new stamp ends a step in progress at its next check, so a tween paused in its
-        // OnUpdate does not go on to complete in that step.
+        // OnUpdate does not go on to complete in that step. A sequence paused by a callback on its
+        // own timeline still plays what else stands at that moment; see Pass.
         ++record->controlStamp;
     }
 }
@@ -842,7 +843,21 @@
         sequence.position = 0.0;
         return true;
     }
-    const LoopPoint from = Split(sequence, sequence.position);
+    LoopPoint from = Split(sequence, sequence.position);
+    // An open pass at a position above 0 means that a callback at the very end of a loop stopped
+    // the last step, so the loop after it has not begun yet.
+    if (!sequence.passStarted && sequence.position > 0.0) {
+        // The position lies on a loop boundary; the nearest one is meant, whatever the rounding.
+        from = {static_cast<int64_t>(std::llround(sequence.position / length)), 0.0};
+        if (sequence.loops >= 0 && from.loop >= sequence.loops) {
+            // That was the last loop, and all of it has been played.
+            sequence.position = position;
+            return true;
+        }
+        if (!RewindChildren(slot, stamp, false)) {
+            return false;
+        }
+    }
     const LoopPoint to = toLoopEnd ? LoopPoint{from.loop, length} : Split(sequence, position);
     // Plays the stretch loop by loop, since a step may cross a loop's end. With length 2, moving
     // from 1.5 to 2.5 plays 1.5 to 2 of loop 0, then 0 to 0.5 of loop 1.
@@ -882,6 +897,31 @@
     const double loopStart = static_cast<double>(loop) * length;
     // The timeline is edited only before the sequence starts, so it stays put while it plays.
     const auto& items = sequence.items;
+    // Set once a callback has paused the sequence. The pass then goes no further than that
+    // callback's time, but still plays the other items there, since the next step starts behind it.
+    bool held = false;
+    // Runs a timeline callback at its play time within the loop; false if the pass must end at once.
+    const auto runCallback = [&](const SequenceItem& item, double local) {
+        // The position is set to the callback's own time first. If the callback pauses the
+        // sequence, the step ends at this time and Play goes on from it.
+        const double place = loopStart + local;
+        sequence.position = place;
+        // At the end of a loop that is followed by a fresh start, the pass is left open, so that
+        // MoveSequence begins the next loop properly if the step stops here.
+        if (length > 0.0 && local >= length && sequence.loopType != LoopType::Yoyo) {
+            sequence.passStarted = false;
+        }
+        CallUser(item.callback);
+        if (sequence.controlStamp != stamp) {
+            // Killed, rewound or completed rather than paused: another call has settled the state.
+            if (sequence.killed || !sequence.started || sequence.completed || sequence.position != place) {
+                return false;
+            }
+            stamp = sequence.controlStamp;
+            held = true;
+        }
+        return Continues(slot, stamp);
+    };
     if (!backward) {
         for (const SequenceItem& item : items) {
             // Items are sorted by time, so nothing after this one has been reached.
@@ -892,12 +932,11 @@
                 if (includeStart ? item.at < from : item.at <= from) {
                     continue;
                 }
-                // The position is set to the callback's own time first. If the callback pauses the
-                // sequence, the step ends here and Play goes on from this time.
-                sequence.position = loopStart + item.at;
-                CallUser(item.callback);
-                if (!Continues(slot, stamp)) {
+                if (!runCallback(item, item.at)) {
                     return false;
+                }
+                if (held) {
+                    to = item.at;
                 }
                 continue;
             }
@@ -914,11 +953,11 @@
                 return false;
             }
         }
-        return true;
+        return !held;
     }
     // Played in reverse: timeline time runs down from length - from to length - to.
     const double high = length - from;
-    const double low = length - to;
+    double low = length - to;
     // Latest first, so that items are undone in the reverse of the order in which they were
     // played.
     for (std::size_t i = items.size(); i-- > 0;) {
@@ -930,10 +969,11 @@
             }
             // Converts timeline time back to play time: a callback at 4 in a backward loop of
             // length 5 comes 1 into the loop.
-            sequence.position = loopStart + (length - item.at);
-            CallUser(item.callback);
-            if (!Continues(slot, stamp)) {
+            if (!runCallback(item, length - item.at)) {
                 return false;
+            }
+            if (held) {
+                low = item.at;
             }
             continue;
         }
@@ -947,7 +987,7 @@
             return false;
         }
     }
-    return true;
+    return !held;
 }
 
 // Returns whether the sequence may go on, not whether the child lives: a child whose target died
